Each hand in the hand-score table runs with the two players only in the seats its row names, so a mistake in the rules or menu texts for the other player can pass unnoticed. Likewise, the test that a first win creates a score key covers only an opponent win. Please have every listed hand checked with the players exchanged as well, and the key checked for either winner. Check that the knock rule itself favours neither seat. Also cover three close hands: a knock won by one point, an undercut that exists only after the lay off, and a big gin tied at zero.

The table-driven test takes one `ResultCase` from `GetParam()` and runs it exactly as the row names it. A row fixes who knocks, which hand belongs to which player, and what the menu says. Every hand is therefore judged from one seat, and the other seat is covered only where somebody wrote a separate row for it.

That matters because the code under test keeps separate state for the two players. The manager has MP and MO versions of hands, candidate lists, melds and deadwood counts, and `handResultOfAKnock` takes a flag telling it who knocked. The likely mistake in such code is a swapped pair of arguments, or a branch that is right for one player and wrong for the other. A row that runs in only one seat cannot reveal that for its own situation.

The store test at the end has the same weakness in a smaller form. It sets `handResult` to `kMainOpponentWins`, then expects `scoreMO` to exist and `scoreMP` not to. If the branch for a main player's win wrote the wrong key, this test would still pass.

One remedy would be to write a mirrored row by hand for each existing one. That doubles the table, and the two halves can drift apart when somebody corrects only one of them. Another is to rewrite every row in terms of knocker and other player, but then the literal menu texts no longer sit beside the hand that produces them, and those make the table easy to read. I prefer to leave the rows as they are and derive the second seating from them.

The derivation is small because the expected values are symmetric. The hands, the deadwood counts and the two displayed points change places. The knock goes to the other player, unless the hand is a draw. The winner is exchanged too, and the headline and winner line follow the new winner. The bonus type, its caption, its points and the hand score stay the same, since they do not depend on the seat.

`EqualCountsUndercut` makes a good example. At present it runs once: the main player knocks with 7, the opponent also holds 7, and the opponent wins 25 with "YOU LOSE", "NAME WINS", "+ 7" and "- 7". With the seats exchanged, the opponent knocks with the same ten cards and the main player undercuts. The score is still 25, but the result becomes `kMainPlayerWins`, the headline and winner line are both "YOU WIN", the main player's points read "- 7" and the opponent's read "+ 7".

The points need care, because their signs belong to winner and loser rather than to a fixed player. The winner's count is shown with a minus and the loser's with a plus. When the two strings change places, each sign moves together with its count, so no string has to be built. A drawn hand keeps its result and its lines, and only the hands, counts and point strings move.

For the parameter I combine the table with a boolean and hand the test a tuple. GoogleTest then generates both seatings of each row, and `PrintTo` still prints the row's name inside the tuple. Names as listed stay unchanged, while the exchanged run gets a suffix, so a failure says directly which seating broke. The name function has to be an ordinary function, because a structured binding inside a lambda would put an unparenthesised comma into the `INSTANTIATE_TEST_SUITE_P` argument list.

With both seatings available, a new row counts twice, so I also want the boundaries the rows approach but do not meet. The first is the narrowest plain win. Against the usual knock of 7, a hand that keeps 7S and AC beside its two sequences counts 8. The knocker has strictly less, so the score is 1 with no bonus. Next to it, `EqualCountsUndercut` drops that one point and turns into an undercut, so the two rows pin the comparison from both sides.

The second boundary is the order of lay off and result. With 7H, 4S and 3C outside its melds, the loser's hand counts 14, which would lose to 7 if the counts were compared too early. 7H continues the hearts sequence and 4S the spades sequence, which leaves 3. The right answer is then an undercut worth 7 less 3 plus 25, which is 29. A result decided on the earlier count would name the knocker as winner with 7, so this row catches a mistake in the order.

The third boundary is big gin against a hand that is already melded in full. The tie row beside it reaches zero by laying off 5S and 7H against an ordinary gin. A loser with 5C to 7C, three nines and JC to KC has nothing to lay off and still ties at zero. The knocker keeps eleven cards, so the hand is won with the big gin bonus alone, which is 31.

The rule functions deserve a direct check as well, because table rows touch only a few pairs of counts. I run `handResultOfAKnock` over knocking counts from 0 to 10 and other counts from 0 to 30, once with each player as knocker. The expected answer comes from the rule documented in the header: the knocker wins with no deadwood or with strictly less. Comparing both calls with that statement is stronger than comparing them with each other, since two identical mistakes would otherwise agree.

In the store test I run both winners in a loop, each with a fresh `TableScene`, so that a key written for the first winner cannot satisfy the check for the second. Each pass asks for both keys: the winner's must exist and the loser's must not. The existing assertions remain as the opponent's pass, and a trace message names the winner when one fails.

Some comments need to follow. The one on `kKnockWith7` calls it the main player's knock, and the one on the tie at zero says the main player is left with nothing; both are wrong for the exchanged run, so they should speak of the knock and of the other player. The cost is that each row now loads the scene twice as often. The assets are shared within the test binary, so I expect that to be acceptable.

@@ -1,8 +1,11 @@
 // The hand result, bonus and score of a knocked or drawn hand, as the hand-score menu shows them
 // and as its continue press stores them. Each case sets the two final hands on a real table and
-// runs the lay off, so the counts are those after it.
+// runs the lay off, so the counts are those after it. Every case is run in both seatings: as it is
+// listed, and with the two players exchanged.
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 enum class End { MainPlayerKnocks, OpponentKnocks, Draw };
 
+// A hand and what comes of it, in the seating it is listed in; withSeatsSwapped gives the other.
 struct ResultCase {
   const char* name;
   End end;
@@ -35,7 +39,7 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-// The main player's usual knock: AS-3S, 4H-6H and three eights, 7D left (7 points).
+// The usual knock: AS-3S, 4H-6H and three eights, 7D left (7 points).
 constexpr const char* kKnockWith7 = "AS 2S 3S 4H 5H 6H 8C 8D 8S 7D";
 // Gin with ten cards, and big gin with eleven.
 constexpr const char* kGin = "AS 2S 3S 4S 4H 5H 6H 8C 8D 8S";
@@ -48,12 +52,20 @@
     {"KnockerWins", End::MainPlayerKnocks, kKnockWith7, "KD JC 4S 7H 5C 6C 7C 2D 3D 4D", 7, 20,
      HandResult::kMainPlayerWins, BonusType::kNone, 13, "YOU WIN", "No bonus", "YOU WIN", "- 7",
      "+ 20", "0"},
+    // One point less is enough for the knocker; without it the hand is the undercut that follows.
+    {"KnockerWinsByOnePoint", End::MainPlayerKnocks, kKnockWith7, "5C 6C 7C 2D 3D 4D 7S AC", 7, 8,
+     HandResult::kMainPlayerWins, BonusType::kNone, 1, "YOU WIN", "No bonus", "YOU WIN", "- 7",
+     "+ 8", "0"},
     {"EqualCountsUndercut", End::MainPlayerKnocks, kKnockWith7, "5C 6C 7C 2D 3D 4D JH QH KH 7S", 7,
      7, HandResult::kMainOpponentWins, BonusType::kUndercut, 25, "YOU LOSE", "Undercut",
      "NAME WINS", "+ 7", "- 7", "+ 25"},
     {"LowerCountUndercuts", End::MainPlayerKnocks, kKnockWith7, "5C 6C 7C 2D 3D 4D JH QH KH 5S", 7,
      5, HandResult::kMainOpponentWins, BonusType::kUndercut, 27, "YOU LOSE", "Undercut",
      "NAME WINS", "+ 7", "- 5", "+ 25"},
+    // 14 points until 7H and 4S lay off: only the count after the lay off undercuts.
+    {"LayOffMakesTheUndercut", End::MainPlayerKnocks, kKnockWith7, "5C 6C 7C 2D 3D 4D 7H 4S 3C", 7,
+     3, HandResult::kMainOpponentWins, BonusType::kUndercut, 29, "YOU LOSE", "Undercut",
+     "NAME WINS", "+ 7", "- 3", "+ 25"},
     {"OpponentUndercutOnEqualCounts", End::OpponentKnocks, "5C 6C 7C JH QH KH 9D TD JD 3D",
      "AS 2S 3S 4H 5H 6H 8C 8D 8S 3C", 3, 3, HandResult::kMainPlayerWins, BonusType::kUndercut, 25,
      "YOU WIN", "Undercut", "YOU WIN", "- 3", "+ 3", "+ 25"},
@@ -65,7 +77,11 @@
     {"BigGin", End::MainPlayerKnocks, kBigGin, kThirtyAfterTheLayOff, 0, 30,
      HandResult::kMainPlayerWins, BonusType::kBigGin, 61, "YOU WIN", "Big Gin", "YOU WIN", "- 0",
      "+ 30", "+ 31"},
-    // 5S and 7H lay off and leave the main player nothing: the tie at zero is the knocker's.
+    // The other hand is melded in full without any lay off: the big gin wins its bonus alone.
+    {"BigGinTieAtZero", End::MainPlayerKnocks, kBigGin, "5C 6C 7C 9C 9D 9H JC QC KC", 0, 0,
+     HandResult::kMainPlayerWins, BonusType::kBigGin, 31, "YOU WIN", "Big Gin", "YOU WIN", "- 0",
+     "+ 0", "+ 31"},
+    // 5S and 7H lay off and leave the other player nothing: the tie at zero is the knocker's.
     {"TieAtZeroIsTheKnockers", End::OpponentKnocks, "5S 7H 9C 9D 9H JC QC KC", kGin, 0, 0,
      HandResult::kMainOpponentWins, BonusType::kGin, 25, "YOU LOSE", "Gin", "NAME WINS", "+ 0",
      "- 0", "+ 25"},
@@ -73,10 +89,39 @@
      "IT'S A DRAW", "No bonus", "IT'S A DRAW", "-", "-", "0"},
 };
 
-class HandScore : public ::testing::TestWithParam<ResultCase> {};
+// The same hand with the two players exchanged: the bonus and the score stay, the winner changes.
+ResultCase withSeatsSwapped(ResultCase c) {
+  std::swap(c.handMP, c.handMO);
+  std::swap(c.deadwoodMP, c.deadwoodMO);
+  std::swap(c.pointsMP, c.pointsMO);  // the signs go with the winner's and the loser's counts
+  if (c.end != End::Draw) {
+    c.end = c.end == End::MainPlayerKnocks ? End::OpponentKnocks : End::MainPlayerKnocks;
+  }
+  if (c.handResult == HandResult::kMainPlayerWins) {
+    c.handResult = HandResult::kMainOpponentWins;
+    c.headline = "YOU LOSE";
+    c.winnerLine = "NAME WINS";
+  } else if (c.handResult == HandResult::kMainOpponentWins) {
+    c.handResult = HandResult::kMainPlayerWins;
+    c.headline = "YOU WIN";
+    c.winnerLine = "YOU WIN";
+  }
+  return c;
+}
+
+// A listed hand, and whether the two players are exchanged.
+using SeatedCase = std::tuple<ResultCase, bool>;
+
+std::string seatedCaseName(const ::testing::TestParamInfo<SeatedCase>& info) {
+  const auto& [listed, seatsSwapped] = info.param;
+  return std::string(listed.name) + (seatsSwapped ? "SeatsSwapped" : "");
+}
+
+class HandScore : public ::testing::TestWithParam<SeatedCase> {};
 
 TEST_P(HandScore, IsDecidedShownAndStoredOnce) {
-  const ResultCase& c = GetParam();
+  const auto& [listed, seatsSwapped] = GetParam();
+  const ResultCase c = seatsSwapped ? withSeatsSwapped(listed) : listed;
   TableScene scene;
   scene.storeWhoPlaysFirst(true);  // nothing moves until the main player does
   scene.preferences.setInt("scoreMP", 10);
@@ -132,19 +177,37 @@
   EXPECT_EQ(scene.preferences.getInt("scoreMO"), 20 + (moWon ? c.handScore : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HandScore, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A first won hand creates its key.
+INSTANTIATE_TEST_SUITE_P(Table, HandScore,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         seatedCaseName);
+
+// The knocker needs strictly less deadwood, or none at all, whichever player knocks.
+TEST(HandResultRule, IsTheSameInBothSeats) {
+  for (int knocker = 0; knocker <= 10; ++knocker) {
+    for (int other = 0; other <= 30; ++other) {
+      SCOPED_TRACE("knocker " + std::to_string(knocker) + ", other " + std::to_string(other));
+      const bool knockerWins = knocker == 0 || knocker < other;
+      EXPECT_EQ(handResultOfAKnock(true, knocker, other),
+                knockerWins ? HandResult::kMainPlayerWins : HandResult::kMainOpponentWins);
+      EXPECT_EQ(handResultOfAKnock(false, other, knocker),
+                knockerWins ? HandResult::kMainOpponentWins : HandResult::kMainPlayerWins);
+    }
+  }
+}
+
+// A first won hand creates its winner's key and not the loser's, whoever wins.
 TEST(HandScoreStore, CreatesTheWinnersKey) {
-  TableScene scene;
-  scene.storeWhoPlaysFirst(true);
-  scene.load();
-  gameManagerScript& m = scene.manager();
-  m.handResult = HandResult::kMainOpponentWins;
-  m.UpdateScoreMPMOPreferences();
-  EXPECT_TRUE(scene.preferences.hasKey("scoreMO"));
-  EXPECT_FALSE(scene.preferences.hasKey("scoreMP"));
+  for (const bool mainPlayerWins : {false, true}) {
+    SCOPED_TRACE(mainPlayerWins ? "the main player wins" : "the opponent wins");
+    TableScene scene;
+    scene.storeWhoPlaysFirst(true);
+    scene.load();
+    gameManagerScript& m = scene.manager();
+    m.handResult = mainPlayerWins ? HandResult::kMainPlayerWins : HandResult::kMainOpponentWins;
+    m.UpdateScoreMPMOPreferences();
+    EXPECT_EQ(scene.preferences.hasKey("scoreMO"), !mainPlayerWins);
+    EXPECT_EQ(scene.preferences.hasKey("scoreMP"), mainPlayerWins);
+  }
 }
 
 }  // namespace
